The event benchmarks only time firing. Handlers are subscribed before the timing loop starts, so nothing reports what it costs to add a handler and take it away again. Objects that come and go pay that cost, and it probably depends on how many other handlers the event holds. Please measure one add-and-remove round trip for member-function handlers and for lambdas held by a scoped connection. Run it on an otherwise empty event and on events that already hold 10 and 100 handlers. The existing firing benchmarks should keep their names, arguments and per-subscriber figure.

Both event benchmarks have the same shape. They create a Vorn::Event<int>, subscribe the number of handlers given by state.range(0), and then enter a loop that only calls event.Invoke(++value). Subscribing is setup, so its time falls outside the measurement, and removal does not appear in the loop at all. A slowdown in Subscribe, Unsubscribe or the disconnect of a ScopedConnection would therefore leave these figures unchanged.

That gap matters because adding and removing do real work in this event type. Each subscription allocates an entry on the heap, and a lambda gets a second allocation for the callable itself. Outside a firing, a removal first searches the entries for the right one and then compacts the list, so its cost should grow with the number of handlers present.

I want each timed iteration to be one complete round trip: add one handler, then remove it. Timing only the subscription would make the event grow with the iteration count, so later iterations would run against a different event than earlier ones. Pausing the timer around the removal would avoid that, but pausing and resuming add overhead of their own, which is large next to an operation this small. A round trip leaves the event as it found it, so every iteration starts with the same number of handlers.

The two kinds of handler need separate benchmarks because they are removed by different means. A member-function handler is removed by naming the object and the method again, while a lambda is removed through its connection. For the lambda I declare a ScopedConnection inside the loop body, so that it disconnects at the end of each iteration. That is the way the class is meant to be used, and the time then includes creating the connection and destroying it.

The argument of the new benchmarks is the number of other handlers, not the total. With an argument of 10, the present member benchmark subscribes 10 listeners before the loop, and each iteration fires to those 10. The new member benchmark also starts with 10, but each iteration goes to 11 and back to 10. The extra handler is always subscribed last, so the search passes the 10 others before it finds the right entry. This is the longest search for that size, and the comment says so, because a reader might otherwise take the time for an average position.

I use 0, 10 and 100 as arguments. Zero makes sense here, although it does not for firing: the PerSubscriber counter multiplies the iterations by the subscriber count, and with zero subscribers there is nothing to divide the time by. In the round trip, zero shows the fixed cost of one handler on an otherwise empty event. Comparing that with the time at 100 shows how much comes from the other handlers. For the same reason the new benchmarks do not call PerSubscriber: they handle one handler per iteration, so the ordinary time per iteration is already the wanted figure.

The setup would now be needed twice for listeners and twice for lambdas, so I move each loop into a helper, SubscribeListeners and SubscribeLambdas. The listener helper has a lifetime point to respect. The event stores the address of each Listener, which is why the vector is sized in full before any subscription. Returning that vector by value is safe, because it is either constructed in place or moved, and moving a std::vector with the default allocator hands over its storage without relocating the elements. The comment about sizing moves into the helper together with the code it explains.

The lambda helper takes sum by reference, and the lambda captures it by reference, so the handlers write to the variable in the benchmark and not to a local copy. The order of declarations in the benchmark still matters: the event and sum come first and the connections after them, so the connections are destroyed first. The existing comment about this stays beside the declaration, and the new lambda benchmark follows the same order.

The firing benchmarks keep their names, their arguments of 1, 10 and 100, and their loops, so their results should stay comparable with earlier ones. The lambda is now created in a helper, but the event still reaches it through a stored function pointer, so I expect no change in the firing time. Two comments need mending as well. The opening one lists what is measured and has to include adding and removing, and the one on Listener speaks of a single member-function benchmark that receives the event, while the new one subscribes listeners without firing.

There is no behaviour in the program for a unit test to pin down here, since only the benchmarks change. What is worth checking is that all four event benchmarks run with each of their arguments, including zero for the round trips. The new benchmarks pass SubscriberCount() to DoNotOptimize after the loop, so the state of the event is still used once the timing ends. For an argument of 100, that count should be 100, because each iteration removes exactly the handler it added.

@@ -1,4 +1,5 @@
-// Firing cost of the shared event type, per subscriber, and the number formatting per call.
+// Firing cost of the shared event type, per subscriber, the cost of adding and removing one
+// handler, and the number formatting per call.
 
 #include "framework/Events/Event.h"
 #include "framework/Formatting/ScientificNotationExtension.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Receives the event in the member-function benchmark. The total is 64 bits wide because the
+// Subscribed in the member-function benchmarks. The total is 64 bits wide because the fired
 // values keep growing with the iteration count, so an int would soon overflow.
 struct Listener {
     std::int64_t Sum = 0;
     void OnValue(int value) { Sum += value; }
 };
+
+// Subscribes count listeners. The vector is sized in full first, since the event is given each
+// element's address and a growing vector would move them; returning it leaves them in place.
+std::vector<Listener> SubscribeListeners(Vorn::Event<int>& event, std::int64_t count) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(count));
+    for (auto& listener : listeners) {
+        event.Subscribe(&listener, &Listener::OnValue);
+    }
+    return listeners;
+}
+
+// Subscribes count lambdas that add to sum, which has to outlive the connections.
+std::vector<Vorn::ScopedConnection> SubscribeLambdas(Vorn::Event<int>& event, std::int64_t& sum,
+                                                     std::int64_t count) {
+    std::vector<Vorn::ScopedConnection> connections;
+    for (std::int64_t i = 0; i < count; ++i) {
+        connections.emplace_back(event.Subscribe([&sum](int v) { sum += v; }));
+    }
+    return connections;
+}
 
 // Inverting the rate gives elapsed time divided by total calls: 1,000 iterations with 10
 // subscribers in 50 µs give 5e-9 s, or 5 ns, a call. Call it after the timing loop, when the
@@ -29,12 +50,7 @@
 void BM_EventMemberSubscribers(benchmark::State& state) {
     const auto count = state.range(0);
     Vorn::Event<int> event;
-    // Sized in full before subscribing, since the event is given each element's address and a
-    // growing vector would move them.
-    std::vector<Listener> listeners(static_cast<std::size_t>(count));
-    for (auto& listener : listeners) {
-        event.Subscribe(&listener, &Listener::OnValue);
-    }
+    auto listeners = SubscribeListeners(event, count);
     int value = 0;
     for (auto _ : state) {
         event.Invoke(++value);
@@ -44,16 +60,27 @@
 }
 BENCHMARK(BM_EventMemberSubscribers)->Arg(1)->Arg(10)->Arg(100);
 
+// Adds and removes one handler while the event holds the given number of others. The handler is
+// always the last one subscribed, so removing it searches past all the others.
+void BM_EventMemberSubscribeUnsubscribe(benchmark::State& state) {
+    Vorn::Event<int> event;
+    const auto listeners = SubscribeListeners(event, state.range(0));
+    Listener extra;
+    for (auto _ : state) {
+        event.Subscribe(&extra, &Listener::OnValue);
+        event.Unsubscribe(&extra, &Listener::OnValue);
+    }
+    benchmark::DoNotOptimize(event.SubscriberCount());
+}
+BENCHMARK(BM_EventMemberSubscribeUnsubscribe)->Arg(0)->Arg(10)->Arg(100);
+
 void BM_EventLambdaSubscribers(benchmark::State& state) {
     const auto count = state.range(0);
     Vorn::Event<int> event;
     std::int64_t sum = 0;
     // Declared after the event and the sum, so the connections are destroyed before either of
     // them.
-    std::vector<Vorn::ScopedConnection> connections;
-    for (std::int64_t i = 0; i < count; ++i) {
-        connections.emplace_back(event.Subscribe([&sum](int v) { sum += v; }));
-    }
+    const auto connections = SubscribeLambdas(event, sum, count);
     int value = 0;
     for (auto _ : state) {
         event.Invoke(++value);
@@ -62,6 +89,18 @@
     PerSubscriber(state, count);
 }
 BENCHMARK(BM_EventLambdaSubscribers)->Arg(1)->Arg(10)->Arg(100);
+
+// The same round trip for a lambda, which its connection removes at the end of each iteration.
+void BM_EventLambdaSubscribeDisconnect(benchmark::State& state) {
+    Vorn::Event<int> event;
+    std::int64_t sum = 0;
+    const auto connections = SubscribeLambdas(event, sum, state.range(0));
+    for (auto _ : state) {
+        Vorn::ScopedConnection extra(event.Subscribe([&sum](int v) { sum += v; }));
+    }
+    benchmark::DoNotOptimize(event.SubscriberCount());
+}
+BENCHMARK(BM_EventLambdaSubscribeDisconnect)->Arg(0)->Arg(10)->Arg(100);
 
 void BM_ToScnString(benchmark::State& state) {
     // Magnitudes from tens to 1e100 are mixed, so the time is an average over them and not the
